When the HALT stage of the write_record test fails, its report can mislead. If the full log ends up with fewer records or bytes than before, the test prints an enormous number as "added". If the log stored records it should have refused, the test says how many but not which ones.

Make the failure report say truthfully whether the log grew or shrank, and by how much. It should identify each stored test record, and give the log's count and size before and after along with its maximum size. Verdicts and the existing wording for growth must stay the same.

The HALT check compares the log's record count and size after the refused writes with the figures taken before them. Both comparisons use `!=`, so a log that shrank fails just as one that grew does. That is the right verdict, because a full HALT log should neither take nor lose anything. The problem lies in the message that follows the comparison.

In both branches `added` is computed as the after figure minus the before figure, and both are `CORBA::ULongLong`. When the after figure is the smaller one, the subtraction wraps around. With `countBefore` at 97 and `countAfter` at 95, `added` becomes 18446744073709551614, and the ERR line says that this many records "have been added". Someone reading that line learns neither that two records disappeared nor that the log behaved more like one that overwrites.

The size branch has the same flaw. If the count stands still while the size falls from 5040 to 4960 bytes, the present line reports 18446744073709551536 bytes added. The true finding is that the log became 80 bytes smaller, which points at a very different fault from a refused write that still used up space.

Converting to a signed type would avoid the wrapped number but would still print "-2 have been added", which is awkward to read. I prefer to branch on the direction and always subtract the smaller figure from the larger. Growth keeps its present sentences word for word, including the choice between "has" and "have" and between "byte" and "bytes", so anything that looks for those texts still finds them. A loss gets a sentence of its own. For the example of 97 and 95, the new line says that a full HALT log was expected to keep its records and that 2 have been lost. For the size example it says that the log is 80 bytes smaller.

The other weakness is in the branch for stored test records. It prints only `content.stored.size()`, although `content.stored` holds the place of each record among those the HALT sets wrote. The HALT stage covers sets 40 and 41, and it matters whether the first refused write got through, or the second, or both. With `stored` holding just the place 1, the present output is "1 has been added." The new output follows that with a line naming set 41 and producer 3, which `kProducers` gives for that set.

Turning a place into a set number is simple here because each set of this test writes exactly one record. Place 0 is therefore `kFirstHaltSet` and place 1 is the set after it. That would not hold for sets of several records, so the mapping belongs in this class and not in the shared base, and I state the assumption in a comment beside it.

One value must not go through that mapping. The base class uses `kNotWritten` for a record that has the test's form but that none of the sets wrote. It is the largest `std::size_t`, so adding it to `kFirstHaltSet` would wrap around to 39 and name a set that is not a HALT set at all. I test for it first and write a separate sentence for such a record. If the log stored the same record twice, its set is named twice, which is an accurate account of what the log holds.

The before and after figures deserve to appear in every HALT failure. Today `maxSize` is read along with the count and size and then never used, and the size goes unreported whenever the count check fails first. I gather the five figures in a small struct, `HaltTotals`, and write them after the specific error line. If a record was stored while the count stayed at 97, the two equal counts suggest that an older record made room for it, and the maximum size shows how much space the log claimed to have.

I considered having the test state outright that older records were overwritten whenever the count rose by less than the number of stored records. I decided against it because the count is read before the log's content. Writing is oneway, so a record could still arrive between those two readings, and the test would then accuse the log of something it did not do. Printing the readings themselves is always true and leaves the conclusion to the reader. Other producers can also have written in the meantime, so in the branch for stored records I mention how many of their records were found, if there were any.

The decisions themselves do not move. Stored test records are still judged before the totals, other producers' records still keep the totals from being judged, and each failure still returns `haltFailed(1)`. A failed reading also still returns its own code straight away, without printing any totals. All the new lines go out at ERR, the level already in force at those points, so whatever `haltFailed` may write afterwards starts from the same level as now.

The three functions that work only on the figures can be free functions in the unnamed namespace. The one that names stored records needs `SetsContent`, `kNotWritten` and `kFirstHaltSet`, which are protected members of the base class, so it becomes a private static member. The signature of `validateHaltResult` stays as it is, because the base class calls it through its virtual declaration.

A test should pin down the direction as well as the amount: a count going from 97 to 95 reports 2 lost, a count going from 97 to 98 keeps the present "1 has been added.", and the size behaves likewise when the count is unchanged. For stored records it should cover place 0, place 1 and `kNotWritten`, and check that the last one gives its own sentence with no set number. Each of these cases should still fail the HALT requirement, and a run in which neither the count nor the size moves should print none of the new lines.

@@ -22,6 +22,51 @@
                               2, 1, 2, 3, 1, 1, 1, 2, 2, 3,  //
                               2, 1, 2, 1, 1, 1, 1, 3, 2, 1,  //
                               1, 3, 2, 1};
+
+// The log's figures before and after the writes of the HALT sets.
+struct HaltTotals {
+  CORBA::ULongLong countBefore = 0;
+  CORBA::ULongLong sizeBefore = 0;
+  CORBA::ULongLong countAfter = 0;
+  CORBA::ULongLong sizeAfter = 0;
+  CORBA::ULongLong maxSize = 0;
+};
+
+// For a count that changed. The figures are unsigned, so the smaller is always taken from the
+// larger: a loss must not be reported as a huge growth.
+void writeCountChange(const HaltTotals& totals, CResultsString& results) {
+  if (totals.countAfter > totals.countBefore) {
+    const CORBA::ULongLong added = totals.countAfter - totals.countBefore;
+    results << CLogMsg::ERR << "Expecting 0 records to have been written to the log. " << added
+            << (added == 1 ? " has" : " have") << " been added.\n";
+    return;
+  }
+  const CORBA::ULongLong lost = totals.countBefore - totals.countAfter;
+  results << CLogMsg::ERR << "Expecting a full HALT log to keep its records. " << lost
+          << (lost == 1 ? " has" : " have") << " been lost.\n";
+}
+
+// The same for a size that changed.
+void writeSizeChange(const HaltTotals& totals, CResultsString& results) {
+  if (totals.sizeAfter > totals.sizeBefore) {
+    const CORBA::ULongLong added = totals.sizeAfter - totals.sizeBefore;
+    results << CLogMsg::ERR << "Expecting no bytes to have been written to the log. " << added
+            << (added == 1 ? " byte" : " bytes") << " added.\n";
+    return;
+  }
+  const CORBA::ULongLong lost = totals.sizeBefore - totals.sizeAfter;
+  results << CLogMsg::ERR << "Expecting a full HALT log to keep its size. It is " << lost
+          << (lost == 1 ? " byte" : " bytes") << " smaller.\n";
+}
+
+// The readings behind a HALT failure, without a conclusion: a record may still have arrived
+// between the reading of the count and that of the log's content.
+void writeTotals(const HaltTotals& totals, CResultsString& results) {
+  results << CLogMsg::ERR << "Record count before the writes: " << totals.countBefore
+          << ", after them: " << totals.countAfter << ".\n";
+  results << CLogMsg::ERR << "Log size in bytes before the writes: " << totals.sizeBefore
+          << ", after them: " << totals.sizeAfter << ", maximum: " << totals.maxSize << ".\n";
+}
 
 // Supplies the base test with sets of one record each and with the verdicts for a log that is
 // already full. The fill leaves less than one record's room, so the HALT stage expects no trace of
@@ -55,8 +100,11 @@
                               CORBA::ULongLong countBefore, CORBA::ULongLong sizeBefore,
                               bool& /*disturbed*/, CResultsString& results) override {
     results << CLogMsg::INF << "Validating result of HALT test...\n";
-    CORBA::ULongLong countAfter = 0, sizeAfter = 0, maxSize = 0;
-    if (const uint32_t read = readCountSizeMax(countAfter, sizeAfter, maxSize, results))
+    HaltTotals totals;
+    totals.countBefore = countBefore;
+    totals.sizeBefore = sizeBefore;
+    if (const uint32_t read =
+            readCountSizeMax(totals.countAfter, totals.sizeAfter, totals.maxSize, results))
       return read;
     SetsContent content;
     if (const uint32_t read =
@@ -68,6 +116,8 @@
       results << CLogMsg::ERR << "Expecting 0 records to have been written to the log. "
               << content.stored.size() << (content.stored.size() == 1 ? " has" : " have")
               << " been added.\n";
+      writeStored(content, results);
+      writeTotals(totals, results);
       return haltFailed(1);
     }
     if (content.others != 0) {
@@ -76,19 +126,17 @@
       results << CLogMsg::INF << "No test records found as expected.\n";
       return 0;
     }
-    if (countAfter != countBefore) {
-      const CORBA::ULongLong added = countAfter - countBefore;
-      results << CLogMsg::ERR << "Expecting 0 records to have been written to the log. " << added
-              << (added == 1 ? " has" : " have") << " been added.\n";
+    if (totals.countAfter != totals.countBefore) {
+      writeCountChange(totals, results);
+      writeTotals(totals, results);
       return haltFailed(1);
     }
     results << CLogMsg::INF << "No records added to the log as expected.\n";
     // Reached only with an unchanged count, so this catches a refused write that still used up
     // space without leaving a record.
-    if (sizeAfter != sizeBefore) {
-      const CORBA::ULongLong added = sizeAfter - sizeBefore;
-      results << CLogMsg::ERR << "Expecting no bytes to have been written to the log. " << added
-              << (added == 1 ? " byte" : " bytes") << " added.\n";
+    if (totals.sizeAfter != totals.sizeBefore) {
+      writeSizeChange(totals, results);
+      writeTotals(totals, results);
       return haltFailed(1);
     }
     results << CLogMsg::INF << "No test records found as expected.\n";
@@ -119,6 +167,23 @@
     }
     return status;
   }
+
+ private:
+  // One line for each test record the HALT log stored. Each set writes one record, so a record's
+  // place among those the HALT sets wrote is also the place of its set among them.
+  static void writeStored(const SetsContent& content, CResultsString& results) {
+    results << CLogMsg::ERR;
+    for (const std::size_t place : content.stored) {
+      if (place == kNotWritten) {
+        results << "Stored: a record of the test's form that no HALT set wrote.\n";
+        continue;
+      }
+      const int set = kFirstHaltSet + static_cast<int>(place);
+      results << "Stored: the record of set " << set << ", producer " << kProducers[set] << ".\n";
+    }
+    if (content.others != 0)
+      results << "Other producers stored " << content.others << " record(s) meanwhile.\n";
+  }
 };
 
 // Defined last on purpose: objects of one source file are initialized in the order of their
